The fixed tubesheet steps for the shell and the channel print the same formulas from separate hand-written field lists. The radius step, the coefficients up to lambda, and the Ks and Kt stiffness steps are each spelled out twice, and only the word numbers differ. A correction to one list is easily missed in its twin, and a wrong word number is hard to spot. We want each of these shared steps described once, with the shell's and channel's words for them kept side by side. Printed pages must stay the same, field for field, for letters "a" to "d".

The code writes B_RL0006, B_RL0008 or B_RL0018, B_RL0009 and B_RL0011 by appending fields to a TsRecord, and each field has its own code and most have their own word of the restored set. The order of the fields is the content of the page, since nothing else says which number belongs where in the formula. That makes every field list a small specification, and several of them exist twice.

The clearest pair is the coefficients. The shell part prints 1/40, then 3/47, 3/53 and 3/53, then 1/35 twice, 2/90, 3/53, 1/40, 3/10, and so on down to 1/43. The channel part prints 1/41, then 3/48, 3/54 and 3/54, then 1/36 twice, 1/65, 3/54, 1/41, 3/11, and so on down to 1/44. The field codes are identical in the same order, and only the places differ.

The radius step repeats in the same way. Both halves set `c.formulaNumber`, print a configuration text, the letter and that number, and then a diameter and a radius. The ratio lines after them are also a pair. In the stiffness step, Ks and Kt both print three `F00L4200` values, a modulus, `c.k2` and a value with the unit `D00L37`. In each case someone who corrects one list has to remember the other.

The cause is that the code has no notion of "the shell" or "the channel" as a thing with an inside diameter, a wall and a modulus. It only has bare word numbers at each print site, so the same step with other words can only be a second copy. I therefore introduce a plain `Cylinder` struct, with `shellCylinder` and `channelCylinder` filling it from the restored set. The two places for one quantity then sit in the same position of two short lists.

I name the members `nu`, `beta`, `k`, `lambda` and `delta`. I infer these names from how the fields are arranged: a value is printed after the words that form it and then reappears as an input to the next step, as 1/35 and 3/10 do. The members `inside` and `gasket` follow the existing comments on the radii. The names are internal to this unit, so no caller depends on them.

I considered storing pairs of record and word numbers and reading them at each print site. That would keep the reads where they are now, but every printed field would need another lookup expression, which is hardly easier to read than the present code. Holding the floats is simpler. It does read some words that a given page does not print, but `R` is a plain reader that answers "not a number" for a missing place, so the extra reads have no effect on the page.

The shared coefficient steps go into `cylinderSteps`, which stops after lambda. The remaining delta step is not the same for both parts. The channel prints `c.channelValue` and a formula number ahead of it, and prints `c.channelValue` again before the last two fields, while the shell does neither. A single function with a flag for these three extra fields would hide the real difference inside conditions, so each writer keeps its own short delta step.

For the radii and the stiffness I prefer a lambda inside the function over another free function. `radiusStep` needs the record, the context and the letter, and `axialStep` needs the record and `c.k2`, and neither is useful anywhere else. Capturing them keeps the calls down to the values that actually differ. Kt is for the tubes, which are not a `Cylinder`, so its call passes 1/3, 1/2, 2/81 and 1/30 directly.

One side effect has to survive: `c.formulaNumber` lives in the context and is written while the radii are printed. `radiusStep` still assigns it before printing it, and the channel is still handled before the shell. After B_RL0006 the context therefore holds the shell's number, "58)" for letter "d" and "57)" otherwise, exactly as it does now. The channel coefficients go on setting "75)" or "74)" themselves.

Take letter "a" with 3/48 equal to 1000, 3/16 equal to 1040 and 1/20 equal to 500. The present lines print the formula number "55)", then 1000, then 500 with its unit. With `radiusStep`, the inside diameter is chosen by the same comparison, so the fields are again "55)", 1000 and 500. For letter "b" with the same words, both forms print "56)", 1040 and 500, because only "a" takes the inside diameter of the channel.

For the channel coefficients, let 1/41 be 0.3, 3/48 be 1000, 3/54 be 10, 1/36 be 0.02 and 1/65 be 195000. The present code emits 0.3, 1000, 10, 10, 0.02, 0.02, 195000, 10 and 0.3 as its first nine fields. `cylinderSteps` emits the same nine values under the same codes, since `nu`, `inside`, `wall`, `beta` and `modulus` hold those words. The calls are grouped differently across lines, but the order of the fields is unchanged.

Missing values need no special treatment. If 1/36 is not a number, both occurrences of `beta` in the first steps print "-", as they do when the word is read directly, because the float passes through the struct unchanged and `TsRecord` decides how it prints. Letter "d" still returns after B_RL0010 before a shell `Cylinder` is built for the coefficients. Similarly, the channel writer still returns after B_RL0012 without reaching the shared steps.

The main risk is a transposed word in one of the two lists, since eleven floats initialise the struct by position and the compiler cannot notice a swap. I keep the line breaks of both lists aligned with the member declarations, so that each row can be checked against its row of members. Assigning every member by name would be more explicit, but it would take two long blocks for what is really a two-column table.

A test should give every word involved a distinct value and compare the whole sequence of codes and values for B_RL0006, the stiffness record, B_RL0009 and B_RL0011. Distinct values matter, because equal inputs would let a swapped word pass. It should run letters "a" to "d" for the radii, and `frontChannel` 1 and another value for the channel. It should also include one missing word that prints as "-". The existing tests already drive `stepPagesFirst`, so that is the natural entry point.

@@ -17,6 +17,27 @@
 constexpr float NoJoint = 1.0E20f;
 
 std::string letterText(char letter) { return std::string(1, letter); }
+
+// The shell or the channel as its steps print it. Both have the same
+// quantities, each under words of its own in the restored set.
+struct Cylinder {
+    float inside, gasket, wall;    // inside and gasket diameters, wall thickness
+    float radius, ratio, modulus;  // the radius, its ratio to ao, the modulus
+    float nu, beta, k, lambda, delta;
+};
+
+// The two lists keep the order and the rows of the members above.
+Cylinder shellCylinder(const Context& c) {
+    return {R(c, 3, 47), R(c, 3, 15), R(c, 3, 53),
+            R(c, 1, 19), R(c, 1, 28), R(c, 2, 90),
+            R(c, 1, 40), R(c, 1, 35), R(c, 3, 10), R(c, 1, 43), R(c, 3, 27)};
+}
+
+Cylinder channelCylinder(const Context& c) {
+    return {R(c, 3, 48), R(c, 3, 16), R(c, 3, 54),
+            R(c, 1, 20), R(c, 1, 31), R(c, 1, 65),
+            R(c, 1, 41), R(c, 1, 36), R(c, 3, 11), R(c, 1, 44), R(c, 3, 28)};
+}
 
 // B_RL0004: Do, mu, d*, p* and mu*.
 void ligament(const Context& c) {
@@ -49,18 +70,19 @@
     r.valueWithUnit("F00A4200", R(c, 3, 9), "D00L01");
     r.value("F00L4200", R(c, 3, 8));
     r.valueWithUnit("F00A4200", R(c, 1, 9), "D00L01");
+    const Cylinder channel = channelCylinder(c);
+    const Cylinder shell = shellCylinder(c);
+    const auto radiusStep = [&](const std::string& configText, const char* formula, float diameter, float radius) {
+        c.formulaNumber = formula;
+        r.text("W00L14", configText).text("W00L01", letterText(l)).text("W00L03", c.formulaNumber);
+        r.value("F00L4200", diameter).valueWithUnit("F00A4200", radius, "D00L01");
+    };
     // Channel: its inside diameter for "a", else the channel gasket diameter.
-    c.formulaNumber = l == 'a' ? "55)" : "56)";
-    r.text("W00L14", c.configTexts[0]).text("W00L01", letterText(l)).text("W00L03", c.formulaNumber);
-    r.value("F00L4200", l == 'a' ? R(c, 3, 48) : R(c, 3, 16));
-    r.valueWithUnit("F00A4200", R(c, 1, 20), "D00L01");
+    radiusStep(c.configTexts[0], l == 'a' ? "55)" : "56)", l == 'a' ? channel.inside : channel.gasket, channel.radius);
     // Shell: the shell gasket diameter for "d", else its inside diameter.
-    c.formulaNumber = l == 'd' ? "58)" : "57)";
-    r.text("W00L14", c.configTexts[1]).text("W00L01", letterText(l)).text("W00L03", c.formulaNumber);
-    r.value("F00L4200", l == 'd' ? R(c, 3, 15) : R(c, 3, 47));
-    r.valueWithUnit("F00A4200", R(c, 1, 19), "D00L01");
-    r.value("F00L4200", R(c, 1, 19)).value("F00L4200", R(c, 1, 9)).value("E00L8800", R(c, 1, 28));
-    r.value("F00L4200", R(c, 1, 20)).value("F00L4200", R(c, 1, 9)).value("E00L8800", R(c, 1, 31));
+    radiusStep(c.configTexts[1], l == 'd' ? "58)" : "57)", l == 'd' ? shell.gasket : shell.inside, shell.radius);
+    for (const Cylinder& y : {shell, channel})
+        r.value("F00L4200", y.radius).value("F00L4200", R(c, 1, 9)).value("E00L8800", y.ratio);
     r.emit("B_RL0006");
 }
 
@@ -81,14 +103,15 @@
     const float kj = R(c, 1, 39);
     const bool joint = kj > 0.0f && kj != NoJoint;
     TsRecord r(c.mode);
-    for (float v : {R(c, 3, 53), R(c, 3, 47), R(c, 3, 53)}) r.value("F00L4200", v);
-    r.value("E00L0000", R(c, 2, 90));
-    r.value("F00L4200", c.k2);
-    r.valueWithUnit("E00A0100", R(c, 3, 35), "D00L37");
-    for (float v : {R(c, 1, 3), R(c, 1, 2), R(c, 1, 3)}) r.value("F00L4200", v);
-    r.value("E00L0000", R(c, 2, 81));
-    r.value("F00L4200", c.k2);
-    r.valueWithUnit("E00A0100", R(c, 1, 30), "D00L37");
+    // Ks of the shell and Kt of the tubes take the same step.
+    const auto axialStep = [&](float wall, float diameter, float modulus, float rate) {
+        for (float v : {wall, diameter, wall}) r.value("F00L4200", v);
+        r.value("E00L0000", modulus).value("F00L4200", c.k2);
+        r.valueWithUnit("E00A0100", rate, "D00L37");
+    };
+    const Cylinder shell = shellCylinder(c);
+    axialStep(shell.wall, shell.inside, shell.modulus, R(c, 3, 35));
+    axialStep(R(c, 1, 3), R(c, 1, 2), R(c, 2, 81), R(c, 1, 30));
     r.value("E00L0100", R(c, 3, 35)).value("E00L0000", R(c, 1, 32)).value("E00L0100", R(c, 1, 30));
     r.value("E00L44000", R(c, 2, 57));
     if (joint) {
@@ -110,6 +133,22 @@
     }
 }
 
+// The steps that an integral shell and an integral channel share: beta, k and
+// lambda, each after the words its formula takes. The delta step that follows
+// differs between the two and stays with their records.
+void cylinderSteps(TsRecord& r, const Context& c, const Cylinder& y) {
+    const float h = R(c, 1, 61);
+    r.value("E00L2200", y.nu);
+    for (float v : {y.inside, y.wall, y.wall}) r.value("F00L4200", v);
+    r.value("E00L4400", y.beta);
+    r.value("E00L4400", y.beta).value("E00L0000", y.modulus);
+    r.value("F00L4200", y.wall).value("E00L2200", y.nu).value("E00L0000", y.k);
+    r.value("F00L4200", y.inside).value("F00L4200", h).value("E00L0000", y.k);
+    r.value("F00L4200", h).value("E00L4400", y.beta);
+    r.value("F00L4200", h).value("E00L4400", y.beta);
+    r.value("E00L0000", y.lambda);
+}
+
 // B_RL0009 (shell) or B_RL0010 for letter "d", whose shell is not integral.
 void shellCoefficients(const Context& c) {
     TsRecord r(c.mode);
@@ -117,18 +156,10 @@
         r.emit("B_RL0010");
         return;
     }
-    r.value("E00L2200", R(c, 1, 40));
-    for (float v : {R(c, 3, 47), R(c, 3, 53), R(c, 3, 53)}) r.value("F00L4200", v);
-    r.value("E00L4400", R(c, 1, 35)).value("E00L4400", R(c, 1, 35));
-    r.value("E00L0000", R(c, 2, 90)).value("F00L4200", R(c, 3, 53)).value("E00L2200", R(c, 1, 40));
-    r.value("E00L0000", R(c, 3, 10));
-    r.value("F00L4200", R(c, 3, 47)).value("F00L4200", R(c, 1, 61));
-    r.value("E00L0000", R(c, 3, 10));
-    r.value("F00L4200", R(c, 1, 61)).value("E00L4400", R(c, 1, 35));
-    r.value("F00L4200", R(c, 1, 61)).value("E00L4400", R(c, 1, 35));
-    r.value("E00L0000", R(c, 1, 43));
-    r.value("F00L4200", R(c, 3, 47)).value("E00L0000", R(c, 2, 90)).value("F00L4200", R(c, 3, 53));
-    r.value("E00L2200", R(c, 1, 40)).value("E00L7700", R(c, 3, 27));
+    const Cylinder shell = shellCylinder(c);
+    cylinderSteps(r, c, shell);
+    r.value("F00L4200", shell.inside).value("E00L0000", shell.modulus).value("F00L4200", shell.wall);
+    r.value("E00L2200", shell.nu).value("E00L7700", shell.delta);
     r.emit("B_RL0009");
 }
 
@@ -140,23 +171,14 @@
         r.emit("B_RL0012");
         return;
     }
-    const float ec = R(c, 1, 65);
-    r.value("E00L2200", R(c, 1, 41));
-    for (float v : {R(c, 3, 48), R(c, 3, 54), R(c, 3, 54)}) r.value("F00L4200", v);
-    r.value("E00L4400", R(c, 1, 36)).value("E00L4400", R(c, 1, 36));
-    r.value("E00L0000", ec).value("F00L4200", R(c, 3, 54)).value("E00L2200", R(c, 1, 41));
-    r.value("E00L0000", R(c, 3, 11));
-    r.value("F00L4200", R(c, 3, 48)).value("F00L4200", R(c, 1, 61));
-    r.value("E00L0000", R(c, 3, 11));
-    r.value("F00L4200", R(c, 1, 61)).value("E00L4400", R(c, 1, 36));
-    r.value("F00L4200", R(c, 1, 61)).value("E00L4400", R(c, 1, 36));
-    r.value("E00L0000", R(c, 1, 44));
+    const Cylinder channel = channelCylinder(c);
+    cylinderSteps(r, c, channel);
     // The front channel of head type 33 (F = 1) takes its own formula.
     c.formulaNumber = c.frontChannel == 1 ? "75)" : "74)";
     r.value("F00L4200", c.channelValue).text("W00L03", c.formulaNumber);
-    r.value("F00L4200", R(c, 3, 48)).value("E00L0000", ec);
-    r.value("F00L4200", R(c, 3, 54)).value("F00L4200", c.channelValue);
-    r.value("E00L2200", R(c, 1, 41)).value("E00L7700", R(c, 3, 28));
+    r.value("F00L4200", channel.inside).value("E00L0000", channel.modulus);
+    r.value("F00L4200", channel.wall).value("F00L4200", c.channelValue);
+    r.value("E00L2200", channel.nu).value("E00L7700", channel.delta);
     r.emit("B_RL0011");
 }
 
